The party form test compares each page's Tab order with an expected list, but nothing checks the Alt letters against each other. Two visible controls sharing a letter would pass if the list says so. Make the test fail when a visible control in the page body lacks an Alt letter of its own, because keyboard users depend on them.

EachSideAndRegister takes the fingerprint of each page with ImprontaPagina and compares it with C.Attese. That pins every Alt letter as text, but only against a list written by hand. If someone changes a label so that its letter collides with another one, and updates the expected line to match, EXPECT_EQ is satisfied. The user, however, then has an ambiguous accelerator, because Alt plus that letter no longer goes straight to one field. The same happens if a label loses its "&" and the list is updated to agree.

I want a rule that holds whatever the list says, so I derive it from the fingerprint itself. A small helper, SenzaLetteraPropria, reads the lines and returns those whose control has no letter or repeats one already taken, and the test expects that result to be empty. Reading the fingerprint is simpler than walking the labels and buttons again: ImprontaControllo already puts the label text or the button text, with its "&", on the control's line. It also keeps the check to the controls Tab reaches inside Corpo(), so the dialog's own button row stays outside it.

Hidden controls have to be skipped. The default-lawyer box and the box for further parties both use U, and this is harmless only because a page shows one of them at a time. ImprontaControllo ends the line of a hidden control with " | nascosto", so the suffix is enough to recognise it. Letters are compared in upper case, since "&Nome" and "Ca&lcola" mix cases and Alt does not distinguish them. A "&" with nothing after it gives an empty letter and counts as missing.

Take a page with "etichetta: &Nome" and a second visible label rewritten as "Co&nome", with the expected list updated to match. Under the present lines the test passes. Under the new ones the second line is returned, because N is already taken, and the failure message shows that line. With "&Nome" as the only N, the helper returns nothing for it. The existing comparison stays as it is, and the new expectation runs after it for each entry of Casi.

@@ -12,6 +12,23 @@
     void TearDown() override { PulisciNIR(); }
     TInterazioneTest Utente;
 };
+
+// The lines of a fingerprint whose control is shown but has no Alt letter of its own: none at all,
+// or one that an earlier shown control already takes. Hidden controls do not count: the
+// default-lawyer box and the box for further parties both take U, never shown on the same page.
+QStringList SenzaLetteraPropria(const QStringList &Righe)
+{
+    QStringList Fuori;
+    QString Prese;
+    for (const QString &Riga : Righe) {
+        if (Riga.endsWith(QStringLiteral(" | nascosto"))) continue;
+        const auto i = Riga.indexOf(u'&');
+        const QString Lettera = i < 0 ? QString() : Riga.mid(i + 1, 1).toUpper();
+        if (Lettera.isEmpty() || Prese.contains(Lettera)) Fuori << Riga;
+        Prese += Lettera;
+    }
+    return Fuori;
+}
 
 // Each case opens one page and compares its Tab-order fingerprint line by line. In a line such as
 // "TKoEdit edNome | voce: Nome (obbligatorio) | etichetta: &Nome (obbligatoria)", "&N" marks N as
@@ -140,6 +157,9 @@
         // 1000 focus steps even if the chain never leads back to Corpo.
         EXPECT_EQ(ImprontaPagina(*P, P->Corpo()), C.Attese)
             << ImprontaPagina(*P, P->Corpo()).join(u'\n').toStdString();
+        // Whatever the expected lines say, each control shown answers to a letter of its own.
+        const QStringList Fuori = SenzaLetteraPropria(ImprontaPagina(*P, P->Corpo()));
+        EXPECT_TRUE(Fuori.isEmpty()) << Fuori.join(u'\n').toStdString();
     }
 }
 
